Some spreadsheet CSV files begin with a line such as "sep=;" that only names the separator. The import takes that line for the header, so the real column names become a data row and the columns lose their meaning. Skip it when reading and in the preview.

Both startCsv() and preview() treat the first row the parser returns as the header. startCsv() stores its fields in m_header, and preview() drops it before collecting rows. Neither looks at what the row holds. A first line of "sep=;" therefore ends up as the header, and the line with the column names comes out as the first data row. The column mapping is probably worked out from m_header, so it then has nothing useful to match.

Take a file with the lines "sep=;", "Forename;City" and "x;Berlin", read with a semicolon. Today m_header becomes "sep=" plus an empty field, and preview(5) returns two rows, the first being the column names. With the separator line passed over, m_header is "Forename" and "City", and preview(5) returns only the row with "x" and "Berlin".

Separator detection can stay as it is: detectSeparator() is documented to choose whichever of comma, semicolon or tab the first line uses most, and in "sep=;" that should be the semicolon. I prefer to recognise the line after parsing instead of cutting it from the source, because the parser keeps counting lines from the real start of the file, so its error messages should still name the right line. The parsed form depends on the separator in force, though. Split by the semicolon, the line gives "sep=" and an empty field; if the user picks a comma instead, it stays the single field "sep=;". Both forms have to match, or changing the separator would bring the problem back.

The check has to be shared by both functions, otherwise the preview and the import would disagree about where the data begins. It applies to the first row only, so a later row of the same shape remains data. A one-column header of exactly "sep=" and one more character would also be skipped, which I accept. If nothing follows the separator line, the header stays empty, as for an empty file. A FormatError in the real header is still caught by the existing try block. Tests should pin down the header and preview rows for a matching and a differing separator, and a file without such a line.

@@ -67,6 +67,22 @@
     default:
       return u"UTF-8"_s;
   }
+}
+
+// Spreadsheets may put a line such as "sep=;" above the header to name the separator. Split by that
+// separator it is "sep=" and an empty field; split by another it stays one field.
+bool namesSeparator(const CsvRow& row) {
+  const QStringList& f = row.fields;
+  if (f.isEmpty() || !f[0].startsWith(u"sep="_s, Qt::CaseInsensitive)) return false;
+  if (f.size() == 1) return f[0].size() == 5;
+  return f.size() == 2 && f[0].size() == 4 && f[1].isEmpty();
+}
+
+// Reads the header from the start of the file, passing over a line that only names the separator;
+// false when the file holds no header.
+bool readHeader(CsvParser& parser, CsvRow& header) {
+  if (!parser.next(header)) return false;
+  return !namesSeparator(header) || parser.next(header);
 }
 
 std::runtime_error refused(const QString& message) { return std::runtime_error(message.toStdString()); }
@@ -198,7 +214,7 @@
   m_headerError.reset();
   CsvRow header;
   try {
-    if (m_csv->next(header)) m_header = header.fields;
+    if (readHeader(*m_csv, header)) m_header = header.fields;
   } catch (const FormatError& e) {
     m_headerError = e;
   }
@@ -220,7 +236,7 @@
               m_encoding == TextEncoding::Windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8,
               m_separator);
   CsvRow row;
-  if (!p.next(row)) return out;
+  if (!readHeader(p, row)) return out;
   while (out.size() < rows && p.next(row)) out << row;
   return out;
 }
